The idiom verb choice tests say little about text that sits just beside a flagged phrase. They should pin down that wording which already uses a suggested verb or spelling, such as "I took the pill" or "You piqued my interest", draws no finding. They should also cover phrases that stop before their last word, an empty text, and a verb and its object that fall in different sentences. In the medicine rows, the corrected verbs need real word data, so that their silence means something. The existing checks stay as they are.

The rules under test turn one wording into another, so two kinds of text lie right beside each flagged phrase. One is the text after the writer accepts a suggestion, and the other is the text while the phrase is still being typed. A rule that fires on either is annoying in daily use: it marks its own correction, or it marks a sentence that does not yet contain the mistake. I want rows for both, and for the related case where a full stop separates the verb from its object.

The obstacle is in the helper. verb_derived takes only the form flags and always sets derived_from to word_id_of_str("eat"), and its comment admits that it suits no other verb. The word list has entries for "eating", "eats" and "eat", but around them there is none for "took" or "swallowed". A row such as "I took the pill" can be written today, but its verb would carry no dictionary data at all.

That matters because the link to "eat" is what lets the forms be recognised as one verb. If "took" has no metadata, a silent row proves very little: the rule probably skips any word without verb data. If I pin "took" with the present helper, verb_derived(VerbFormFlags::PRETERITE) gives it the same derived_from as "ate", and the medicine rule would probably treat it as a form of "eat". Neither result tests the intended thing.

So I give verb_derived a second parameter for the base word, with "eat" as its default. The calls with one argument keep the exact metadata they get now. With "take" as the base, "took" has the PRETERITE flag, like "ate", but its derived_from is the identity of "take". The only difference that should matter to the rule is then the one the row exercises. word_id_of_str accepts a string_view, so a std::string parameter passes straight through.

I considered a separate helper for the corrected verbs, but it would repeat the same three statements with another literal. Setting derived_from by hand for five words inside with_words would be longer still. The parameter also removes the restriction that the comment has to warn about, and I rewrite that comment so that it describes the base word and its default.

The word list gains "took", "taking", "takes", "swallowed" and "swallowing", which are the replacements in the medicine rows I want to check. I do not pin the replacements of the other rules. The medicine rule is the one whose verb recognition the helper's comment ties to the link, so that is where missing data would weaken a row. None of the five words should occur in the rows that exist already, so their results do not move.

The corrected phrases go into a test of their own, because they make one statement together: a suggestion that has been accepted is not flagged again. For example, "I ate the small pill" reports "ate" and offers "took" and "swallowed", whereas "I took the pill" must report nothing. The same holds for "You peaked my interest", which offers "piqued", and for "You piqued my interest", which must be silent. I leave out "Out-Of-Date" with capitals and use the lower-case "an out-of-date list", since I would have to check how the rule compares a capitalised spelling before I pinned it.

A table made only of silent rows would also pass if the group held no working rule. I therefore end it with "I took the pill. I are late.", which must report exactly "I are" with "I am" as the suggestion. That shows that the rules run on this kind of text, and also that a correct first sentence does not hide a slip in the second.

The cut-off phrases form a second test. "I ate the", "I ate the small" and "Opened the" have no object yet, "You peaked my" lacks its noun, and "went into" lacks "sleep". The empty string belongs there as the shortest input, where a group has no unit to run on. I do not include "led rise" without "to", because whether the pattern needs that last word still has to be checked, and I only want expectations that clearly follow from what each rule is about.

The sentence boundary fits better in the existing table, beside the rows it resembles. "I ate. The pill is small." contains "ate", "The" and "pill" in order, but the full stop separates the verb from the noun, so nothing should be reported. "the door is open. The light is quiet." does the same for "open" and "light". Every expectation here is about what the program does already, so the tests should pass without any change to the rules, and a later loosening of a pattern would show up in these rows.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Makes a verb in the given form that points back to "eat". This link lets "ate", "eating" and
-// "eats" be recognised as one verb, while the form flag separates them, so that "ate" yields
-// "took" and "eating" yields "taking".
-DictWordMetadata verb_derived(VerbFormFlags forms) {
+// Makes a verb in the given form that points back to `base`, which is "eat" unless the caller
+// names another word. The link to "eat" lets "ate", "eating" and "eats" be recognised as one verb,
+// while the form flag separates them, so that "ate" yields "took" and "eating" yields "taking".
+// Any other base gives a verb that has the same kind of word data but is no form of "eat".
+DictWordMetadata verb_derived(VerbFormFlags forms, const std::string& base = "eat") {
   DictWordMetadata m = verb_meta(forms);
-  // The base word is fixed, so this helper suits forms of "eat" and no other verb.
-  m.derived_from = word_id_of_str("eat");
+  m.derived_from = word_id_of_str(base);
   return m;
 }
 
@@ -28,7 +28,9 @@
 }
 
 // Word classes for the cases. "HIS" is listed beside "his" for the upper-case row, and "was" is
-// tagged as an auxiliary for the rows where "out of date" follows it.
+// tagged as an auxiliary for the rows where "out of date" follows it. The forms of "take" and
+// "swallow" link to their own base words, so that a row with a corrected verb tests a known verb
+// and not a word without data.
 Document with_words(const std::string& text) {
   const DictWordMetadata a = adjective_meta();
   const DictWordMetadata n = noun_meta();
@@ -61,6 +63,11 @@
                                     {"eating", verb_derived(VerbFormFlags::PROGRESSIVE)},
                                     {"eats", verb_derived(VerbFormFlags::THIRD_PERSON_SINGULAR)},
                                     {"eat", verb_derived(VerbFormFlags::LEMMA)},
+                                    {"took", verb_derived(VerbFormFlags::PRETERITE, "take")},
+                                    {"taking", verb_derived(VerbFormFlags::PROGRESSIVE, "take")},
+                                    {"takes", verb_derived(VerbFormFlags::THIRD_PERSON_SINGULAR, "take")},
+                                    {"swallowed", verb_derived(VerbFormFlags::PRETERITE, "swallow")},
+                                    {"swallowing", verb_derived(VerbFormFlags::PROGRESSIVE, "swallow")},
                                     {"pill", n},
                                     {"medicine", n},
                                     {"tablets", tablets()},
@@ -97,6 +104,7 @@
       {"he eats tablets", {"eats"}, {"takes", "swallows"}},
       {"I ate the small pill", {"ate"}, {"took", "swallowed"}},
       {"ate the big white pill", {}, {}},
+      {"I ate. The pill is small.", {}, {}},
       {"Opened the light", {"Opened"}, {"Turned on", "Switched on"}},
       {"opening the lights", {"opening"}, {"turning on", "switching on"}},
       {"opens the air conditioner", {"opens"}, {"turns on", "switches on"}},
@@ -105,6 +113,7 @@
       {"open the TV remote", {}, {}},
       {"open the door", {}, {}},
       {"open the air", {}, {}},
+      {"the door is open. The light is quiet.", {}, {}},
       {"You peaked my interest", {"peaked"}, {"piqued"}},
       {"PEEKED HIS INTEREST", {"PEEKED"}, {"PIQUED"}},
       {"peaking their interest", {"peaking"}, {"piquing"}},
@@ -128,6 +137,50 @@
   expect_rule_cases(group, cases, with_words);
 }
 
+// Phrases that already read as a suggestion would make them. An accepted suggestion must not be
+// flagged again. The last row adds a slip after a correct sentence, which shows that the rules do
+// run on these texts.
+TEST(IdiomVerbChoice, CorrectedText) {
+  LintGroup group = group_of_rows(parsel::idiom_verb_choice_rows());
+  const RuleCase cases[] = {
+      {"I went to sleep early", {}, {}},
+      {"This gave rise to protests", {}, {}},
+      {"it gives rise to", {}, {}},
+      {"I took the pill", {}, {}},
+      {"I swallowed the small pill", {}, {}},
+      {"taking my medicine", {}, {}},
+      {"swallowing my medicine", {}, {}},
+      {"he takes tablets", {}, {}},
+      {"Turned on the light", {}, {}},
+      {"switching on the lights", {}, {}},
+      {"turns on the air conditioner", {}, {}},
+      {"You piqued my interest", {}, {}},
+      {"PIQUED HIS INTEREST", {}, {}},
+      {"an out-of-date list", {}, {}},
+      {"I am late", {}, {}},
+      {"I took the pill. I are late.", {"I are"}, {"I am"}},
+  };
+  expect_rule_cases(group, cases, with_words);
+}
+
+// Texts that stop before the phrase is complete, down to no text at all. Each lacks the word that
+// would make it a slip, so nothing is reported.
+TEST(IdiomVerbChoice, CutShortPhrases) {
+  LintGroup group = group_of_rows(parsel::idiom_verb_choice_rows());
+  const RuleCase cases[] = {
+      {"", {}, {}},
+      {"went into", {}, {}},
+      {"I ate the", {}, {}},
+      {"I ate the small", {}, {}},
+      {"eating my", {}, {}},
+      {"Opened the", {}, {}},
+      {"You peaked my", {}, {}},
+      {"an out of", {}, {}},
+      {"I", {}, {}},
+  };
+  expect_rule_cases(group, cases, with_words);
+}
+
 // Checks the wording and the other lint fields for the rules covered above, again on phrases
 // tagged by with_words, so "ate the pill" still depends on the entries for "ate" and "pill".
 TEST(IdiomVerbChoice, LintShapes) {
